The settings tests put only ordinary files at the settings path, and they stop once an impossible one is deleted. Settings also promises to deal with a folder, a named pipe, a link or an XML file with a document type declaration there. It promises too to keep a folder that has files in it, and to clear away the temporary files of interrupted saves. Please pin those promises down, including that what a link leads to stays and that the next save puts a proper file in place. A regression here could hang a host or delete a user's files.

The existing test for files that no settings file could be is a table of byte blocks. Each block is written to the settings path, a `Settings` reads it, and the test compares the zoom and whether the file still exists. Its rows vary the number of tags, the size in bytes and the unpacked size. Each row is therefore a regular file, because `replaceWithData` can produce nothing else.

The contract of `Settings` is wider than that. Its documentation says that anything at the path that is not a regular file after following links is removed before JUCE reads it, that only a link is removed and never its target, and that a document type declaration disqualifies an XML file. A folder that cannot be removed is to be left alone, with the settings living in memory. A save also sweeps up temporary files that killed saves left behind.

These are worth pinning down because a mistake in them is expensive. Reading a named pipe as if it were a file waits for a writer that may never come, which would probably show up as a frozen host. Following a link while deleting could remove a folder that belongs to the user. An overeager sweep of temporary files could take something that is not a leftover.

There is a second gap in the table test. It ends with the file being gone, and then deletes whatever is there to prepare the next row. It never checks that the removed file can be replaced by the next save. A version that deleted the file and then refused to write there would still satisfy the present checks.

I do not want to force the new entries into the table. Its `Case` holds a `juce::MemoryBlock`, and a pipe or a link has no contents to put in one. The declaration is different: it is just another block of bytes, so it belongs there as one more row. The other entries get a test of their own, whose cases hold a function that creates the entry.

The row with the declaration starts from `xmlSettings (4)` and inserts `<!DOCTYPE PROPERTIES>` before the root element. That text holds a zoom of 1.25 and is far below both limits, so the declaration is the only reason to reject it. If the file were accepted, the zoom would read 1.25; the row expects 1.0 and a deleted file. The same text without the declaration has four tags and gives 1.25, so a failure would point at the declaration and not at the tag count.

Both tests need the same sequence, so I put it in the fixture as `expectReplacedByAFile`. It opens a `Settings` over the entry, expects the defaults, expects nothing left at the path, and then sets the zoom to 0.75. When that object goes, it writes the change, and a reopened `Settings` must read 0.75. The sequence uses one object for both the removal and the save, because a new object would find the path already empty and prove much less.

In the table loop I keep the present checks as they are and run the longer sequence after them, for the unreadable rows only. The contents have to be put in place again first, since the earlier `Settings` has already deleted them. For the block nested 50000 deep, the present lines establish a zoom of 1.0 and no file; the new ones go on to establish that 0.75 is saved and read back.

Checking that nothing is left needs some care. `exists` follows links, so a link that leads to itself looks absent even while it is still there. `isNothingAt` therefore also asks `isSymbolicLink`. After the save I check `existsAsFile` and that the path is not a link, so the test cannot be satisfied by a file reached through a link that stayed.

The entries I choose are an empty folder, a named pipe, a link to a folder that holds a file, a link to a named pipe and a link to itself. After each one, the file in the target folder must still contain its text and the target pipe must still exist. I leave out a link to a regular file, because that is a usable settings file by the documented rule and raises a different question. JUCE can create the links itself, but the pipe needs `mkfifo`, which means including `sys/stat.h`. The test support already relies on POSIX calls such as `setenv` and `getpid`, so this adds no new platform requirement.

A folder with a file in it is the opposite case, since nothing may be replaced there. The test expects the defaults, an empty `juce::File` from `getFile`, and a zoom of 1.25 that a second `Settings` still sees after the first has gone. Once both are gone, a new one starts from 1.0 again. The folder must still hold exactly one entry with its original text, which also shows that no save wrote inside it.

For the leftovers I place a file and a link, both named as JUCE names its temporary files, such as `BRELT_temp5f3a09.settings`. Beside them go a folder with a name of the same pattern, a file called `BRELT_temporary.settings` and one that differs only in its extension. After one save the first two must be gone and the other three must remain, along with the file that the link led to. I do not include the variant with an additional count, because its exact spelling is less plainly specified.

Two small fixture helpers keep this readable. `putInPlace` creates the parent folder and writes the bytes, and returns a `bool` so that the caller can still stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. `expectDefaults` holds the three checks of the zoom, the tuning option and the recent folder, which the fresh-folder and corrupt-file tests now share with the new ones. The same values are checked there as before.

I considered also testing a file without read permission and one under a lease. The first would behave differently when the tests run as root, and the second would need a second process or signal handling. Neither fits well in a test that runs inside one process, so I stay with entries that can be created the same way anywhere this file runs. The comment at the top, which summarises what is covered, has to mention the new subjects.

@@ -1,19 +1,23 @@
 /*
  * Tests Settings inside one process: defaults from an empty folder, values that outlive a save and
  * a reopen, the save 3 s after a change and its retry schedule, files that are corrupt, oversized
- * or in another of JUCE's forms, zoom clamping and parsing, listeners across instances, merging
+ * or in another of JUCE's forms, folders, pipes and links in the file's place, the temporary files
+ * of interrupted saves, zoom clamping and parsing, listeners across instances, merging
  * with other instances and writers, and a decimal-comma locale. Each TEST_F gets its own
  * ScopedConfigHome through the fixture, and tests that need time to pass run the message loop
  * through the harness helpers. The helpers in the second unnamed namespace build XML and
  * compressed files by hand, so that tag counts and sizes land exactly on the limits.
  */
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "plugin/processor/Settings.h"
@@ -29,6 +33,44 @@
     juce::File settingsFile() const
     {
         return configHome.getSettingsFile();
+    }
+
+    // Puts the bytes at the settings path; a fresh config home need not hold the folder yet.
+    bool putInPlace (const juce::MemoryBlock& contents) const
+    {
+        return settingsFile().getParentDirectory().createDirectory().wasOk()
+               && settingsFile().replaceWithData (contents.getData(), contents.getSize());
+    }
+
+    // exists() follows links, so alone it would miss a link that leads nowhere.
+    static bool isNothingAt (const juce::File& file)
+    {
+        return ! file.exists() && ! file.isSymbolicLink();
+    }
+
+    static void expectDefaults (Settings& settings)
+    {
+        EXPECT_EQ (settings.getZoomFactor(), 1.0f);
+        EXPECT_TRUE (settings.getMatchTuningFrequency());
+        EXPECT_EQ (settings.getRecentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    }
+
+    // For an entry at the settings path that no settings file could be: reading removes it and
+    // gives the defaults, and the save of the same Settings writes a file in its place.
+    void expectReplacedByAFile() const
+    {
+        {
+            Settings settings;
+            expectDefaults (settings);
+            EXPECT_TRUE (isNothingAt (settingsFile()));
+            settings.setZoomFactor (0.75f);
+        }
+
+        EXPECT_TRUE (settingsFile().existsAsFile());
+        EXPECT_FALSE (settingsFile().isSymbolicLink());
+
+        Settings reopened;
+        EXPECT_EQ (reopened.getZoomFactor(), 0.75f);
     }
 
     // Pushes its id onto a shared vector each time it is told, so a test sees both how many
@@ -52,9 +94,7 @@
 {
     {
         Settings settings;
-        EXPECT_EQ (settings.getZoomFactor(), 1.0f);
-        EXPECT_TRUE (settings.getMatchTuningFrequency());
-        EXPECT_EQ (settings.getRecentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        expectDefaults (settings);
         EXPECT_EQ (settings.getFile(), settingsFile());
     }
 
@@ -115,14 +155,10 @@
 
     for (const auto* contents : { &noise, &truncated })
     {
-        // Created on each pass, since a fresh config home need not hold the folder yet.
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithData (contents->getData(), contents->getSize()));
+        ASSERT_TRUE (putInPlace (*contents));
 
         Settings settings;
-        EXPECT_EQ (settings.getZoomFactor(), 1.0f);
-        EXPECT_TRUE (settings.getMatchTuningFrequency());
-        EXPECT_EQ (settings.getRecentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        expectDefaults (settings);
     }
 }
 
@@ -517,6 +553,8 @@
     };
     const auto limit = Settings::maximumXmlTags;
     const auto maxBytes = (size_t) Settings::maximumFileBytes;
+    // Within every limit, so that the declaration is the only reason not to read it.
+    const auto declared = xmlSettings (4).replace ("<PROPERTIES>", "<!DOCTYPE PROPERTIES>\n<PROPERTIES>");
 
     // Each limit is tried exactly at its value (readable) and one past it (not readable), for
     // tags, UTF-16 tags and bytes; the compressed cases sit on either side of the byte limit once
@@ -528,14 +566,15 @@
                          { "UTF-16 XML, one tag more", utf16 (limit + 1), false },
                          { "XML, bytes at the limit", xml (4, maxBytes), true },
                          { "XML, one byte more", xml (4, maxBytes + 1), false },
+                         { "XML with a document type declaration",
+                           juce::MemoryBlock (declared.toRawUTF8(), declared.getNumBytesAsUTF8()), false },
                          { "compressed, unpacking to less than the limit", packedSettings (maxBytes - 1000), true },
                          { "compressed, unpacking to twice the limit", packedSettings (2 * maxBytes), false } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithData (c.contents.getData(), c.contents.getSize()));
+        ASSERT_TRUE (putInPlace (c.contents));
 
         {
             Settings settings;
@@ -546,8 +585,111 @@
         // An unreadable file is expected to be deleted, not left for JUCE to read later; a
         // readable one stays.
         EXPECT_EQ (settingsFile().exists(), c.readable);
+
+        // Put there again, since the Settings above has already deleted it.
+        if (! c.readable)
+        {
+            ASSERT_TRUE (putInPlace (c.contents));
+            expectReplacedByAFile();
+        }
+
         settingsFile().deleteFile();
     }
+}
+
+TEST_F (SettingsTest, AnEntryThatIsNoRegularFileMakesWayForOneAndWhatALinkLeadsToStays)
+{
+    const auto linkedFolder = configHome.getFolder().getChildFile ("folder");
+    const auto inLinkedFolder = linkedFolder.getChildFile ("kept.txt");
+    const auto linkedPipe = configHome.getFolder().getChildFile ("pipe");
+    const auto makePipe = [] (const juce::File& file)
+    {
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+    };
+
+    ASSERT_TRUE (linkedFolder.createDirectory());
+    ASSERT_TRUE (inLinkedFolder.replaceWithText ("kept"));
+    ASSERT_TRUE (makePipe (linkedPipe));
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> create;
+    };
+
+    const Case cases[] {
+        { "an empty folder", [&] { return settingsFile().createDirectory().wasOk(); } },
+        { "a named pipe", [&] { return makePipe (settingsFile()); } },
+        { "a link to a folder", [&] { return linkedFolder.createSymbolicLink (settingsFile(), false); } },
+        { "a link to a named pipe", [&] { return linkedPipe.createSymbolicLink (settingsFile(), false); } },
+        { "a link to itself", [&] { return settingsFile().createSymbolicLink (settingsFile(), false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (c.create());
+        expectReplacedByAFile();
+
+        EXPECT_EQ (inLinkedFolder.loadFileAsString(), "kept");
+        EXPECT_TRUE (linkedPipe.exists());
+        // Removed so that the next entry can be created at the path.
+        ASSERT_TRUE (settingsFile().deleteFile());
+    }
+}
+
+TEST_F (SettingsTest, AFolderWithAFileInItStaysAndTheSettingsLiveInMemory)
+{
+    const auto inside = settingsFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (settingsFile().createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    {
+        auto first = std::make_unique<Settings>();
+        expectDefaults (*first);
+        EXPECT_EQ (first->getFile(), juce::File());
+        first->setZoomFactor (1.25f);
+
+        // The value is held for as long as any Settings is left.
+        Settings second;
+        first.reset();
+        EXPECT_EQ (second.getZoomFactor(), 1.25f);
+    }
+
+    Settings reopened;
+    expectDefaults (reopened);
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_EQ (settingsFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (SettingsTest, ASaveRemovesTheTemporaryFilesOfInterruptedSavesAndNothingElse)
+{
+    const auto folder = settingsFile().getParentDirectory();
+    const auto leftFile = folder.getChildFile ("BRELT_temp5f3a09.settings");
+    const auto leftLink = folder.getChildFile ("BRELT_temp5f3a0a.settings");
+    const auto linked = configHome.getFolder().getChildFile ("linked.settings");
+    // Not leftovers: a folder, a name without the number, and another extension.
+    const auto namedAlike = folder.getChildFile ("BRELT_temp5f3a0b.settings");
+    const auto noNumber = folder.getChildFile ("BRELT_temporary.settings");
+    const auto otherExtension = folder.getChildFile ("BRELT_temp5f3a09.txt");
+
+    ASSERT_TRUE (namedAlike.createDirectory());
+    for (const auto& file : { leftFile, linked, noNumber, otherExtension })
+        ASSERT_TRUE (file.replaceWithText ("text"));
+    ASSERT_TRUE (linked.createSymbolicLink (leftLink, false));
+
+    {
+        Settings settings;
+        settings.setZoomFactor (1.25f);
+    }
+
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_TRUE (isNothingAt (leftFile));
+    EXPECT_TRUE (isNothingAt (leftLink));
+    EXPECT_TRUE (namedAlike.isDirectory());
+    for (const auto& file : { linked, noNumber, otherExtension })
+        EXPECT_EQ (file.loadFileAsString(), "text") << file.getFileName();
 }
 
 TEST_F (SettingsTest, TheZoomIsWrittenAndReadTheSameUnderADecimalCommaLocale)
